When a keypad read times out, the fault detail gives only a hex address, such as 0xFF63. A user cannot tell from it which value the keypad failed to deliver. For reads of the layer start and end pointers and of the version, the detail should also say in words what was being read. Details for other addresses, and the existing wording, should stay as they are.

NoteNoAnswer builds its detail from the channel name and a fixed sentence that carries readAddress_ as four hex digits and the time limit in whole seconds. The address is exact, but it only helps someone who knows the keypad's memory map. This text is meant as a status line, and the control addresses have a clear meaning: KeypadConstants.h defines the start and end pointers of both layers and the version, each of them two bytes long. The program therefore already knows what such a read was for, and the detail does not pass that on.

I want a small table in the anonymous namespace that pairs those five constants with short names, and a helper that turns an address into a parenthesised note. Because each value takes two bytes, the helper has to match the constant and the address right after it; otherwise a time-out on the second byte would lose its name. The comparison with value.address + 1 is done in int, so it cannot wrap. Any other address gives an empty string, and the detail then comes out exactly as it does today.

The note goes after the existing sentence and not beside the address. Placing it right behind the hex digits would read slightly better, but it would split the phrase "no answer to a read of 0xFF63 within 2 s", which the header's comment on faultDetail quotes and which other code or tests may search for. A test that compares a whole detail for one of the control addresses would still notice the suffix, so that has to be checked. Appending to the std::string also means that the 96-byte buffer and its format stay untouched.

I considered naming the two probe windows as well, since KeypadConstants.h defines them too. They lie at 0x5FF1 and 0x7FF1, though, in ordinary memory that a layer image can probably cover. A read-back that times out there would then be described as a probe, which is worse than a bare address. The control area near the top of the address space probably does not have that overlap, so I limit the table to it.

Take a link whose channel name is "port" and the 2000 ms limit. A time-out at 0xFF63 gives "port: no answer to a read of 0xFF63 within 2 s" now, and the same text followed by " (layer 1 start)" afterwards. At 0xFF6C, the second version byte, the detail will end in "within 2 s (version)". At 0x2000 it is "port: no answer to a read of 0x2000 within 2 s" both before and after. A test should pin down both bytes of at least one pointer, the second version byte at 0xFF6C, and the neighbours 0xFF62 and 0xFF6D, which must get no note. The fault itself is still LinkFault::NoAnswer, passed to NoteFault as before.

@@ -22,6 +22,32 @@
 }
 
 constexpr DeviceLink::CommandBlock kEndCommand{};
+
+// A two-byte value of the keypad's control area, as a fault detail names it.
+struct ControlValue {
+  std::uint16_t address;  // of its first byte
+  const char* name;
+};
+
+// The probe windows are left out: they lie where a layer's image may lie too,
+// so their addresses do not tell what a read was for.
+constexpr ControlValue kControlValues[] = {
+    {keypad::kLayer1Start, "layer 1 start"},
+    {keypad::kLayer1End, "layer 1 end"},
+    {keypad::kLayer2Start, "layer 2 start"},
+    {keypad::kLayer2End, "layer 2 end"},
+    {keypad::kVersion, "version"},
+};
+
+// " (name)" when the address is either byte of a control value, else empty.
+std::string ControlValueNote(std::uint16_t address) {
+  for (const ControlValue& value : kControlValues) {
+    if (address == value.address || address == value.address + 1) {
+      return std::string(" (") + value.name + ")";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,7 +99,9 @@
     char text[96];
     std::snprintf(text, sizeof text, ": no answer to a read of 0x%04X within %lld s", readAddress_,
                   static_cast<long long>(kAnswerTimeLimit.count() / 1000));
-    faultDetail_ = name + text;
+    // The note comes last, so that the sentence before it reads the same for
+    // every address.
+    faultDetail_ = name + text + ControlValueNote(readAddress_);
   }
   NoteFault(LinkFault::NoAnswer);
 }
